The bad-input test is meant to show that running the game on bad input leaves the input folder alone, but it only compares the names of the files in that folder. If the game truncated or rewrote an input in place, the test would still pass, and later rows would run on a damaged file. The test should fail whenever a run adds, removes or alters anything in that folder. The failure should name the path and what happened to it without printing file contents, and only the row that caused it should be blamed.

The table test takes one look at the input folder before the loop and another after each run. The look is the `listing` lambda, which walks `files` recursively, pushes `e.path().string()` for each entry and sorts the result. `EXPECT_EQ(listing(), inputs)` therefore compares two sorted lists of paths. Nothing in that comparison opens a file, so it notices a path that appears or disappears and nothing else.

This matters because the game is handed paths inside that folder. The clearest case is the row that passes `f + "a-file"` as `--data-dir` and expects exit code 0, so the game really plays on with an input file named as its data directory. If the game ever wrote into that file, the path would still be there and the row would pass. I have no sign that the game does this today. The fault is that the test could not tell us.

There is a second effect. The inputs are written once and shared by the whole table, so a row that damaged one would change what a later row tests. That later row might then fail on its message, or pass for the wrong reason, and neither outcome would point at the run that did the damage.

Take `header.replay`, which is written as `not a replay` with a newline. Suppose a run replaced that text with other text of the same length. Under the present lines both lists contain the same path and the expectation holds. With the text compared as well, the result is a single entry, `changed ` followed by the path, and the expectation fails in the row that was running.

I considered comparing file size and modification time, which would be cheaper. Size misses exactly the same-length rewrite above, and a timestamp says that a file was touched, not that its text differs. The question here is whether the input still says what the test wrote, so I compare the text. `ReadFile` is already declared next to `WriteFile` in the test support header, so no new reading code is needed. The price is that the folder is read again after each row, which I accept because each row also starts the game binary.

The snapshot becomes a `std::map` from path to `std::optional<std::string>`. The map keeps paths sorted, so the explicit sort is no longer needed. The optional holds the text of a regular file and stays empty for any other kind of entry. That keeps `ReadFile` away from folders, and from something like a FIFO, where a read could block. It also means that a file replaced by a folder of the same name counts as a change, because an empty optional never equals one that holds a string, even an empty string.

I do not want to pass two such maps straight to `EXPECT_EQ`. On a mismatch GoogleTest prints both values, which would put the text of every input in the failure output, and inputs can be large. Instead `Changes` reduces the two snapshots to short lines that say `removed`, `changed` or `added` and give the path. The expectation is that this list is empty, so a failure reads as a direct statement of what happened.

The baseline also needs care. At present `inputs` is constant for the whole loop, so one stray file makes each later row fail too, and the reader has to work out that only the first failure counts. I make `inputs` a variable and move the newest snapshot into it after each comparison. Each row then answers for its own run. This hides nothing, since the change is still reported once, in the row where it happens. It does not repair a damaged input, so a later row that uses the file may still fail on its own message, but by then the culprit has been named.

The comparison is now real logic, and in a healthy run it only ever returns an empty list. A mistake in it would bring back the same silent pass, so it deserves a small test of its own. That test needs no game run. It writes a few files, takes a snapshot, checks that an untouched folder gives no changes, then alters the folder in each way that should count and compares the exact list.

The altered cases are a file going from `text` to `TEXT`, which has the same length and is what the present lines miss, a file that is removed, a file that becomes a folder, and a new file. One more file stays as it is and must not appear in the result. The order is fixed: paths from the earlier snapshot come first in sorted order, so `gone`, `rewritten` and `swapped`, and then the added `new`. Under the present comparison, the `rewritten` and `swapped` cases would both go unnoticed, because their paths do not change.

For the existing rows the check gets stricter and gives nothing up, because an added or removed path still fails. The expectations on stored rows and on raw escape bytes just before it stay as they are, and so does the empty-folder check after it. I expect the current rows to pass, since a refused run has no reason to write to its inputs, and the `a-file` row expects a message that the data directory cannot be used. I am inferring that from the expected messages, so the full table still has to be run to confirm it.

The comment at the top of the file needs to follow. It promises that a refused run leaves no file of its own beside the inputs, which is both narrower than the new check and silent about the row that exits with 0. I reword it to say that the input folder still holds the same files with the same text. The other additions are the standard headers for the map, the optional and the move, and the using declaration for `ReadFile`.

@@ -1,10 +1,13 @@
 // What a user can hand the game, one row per case: the exit code, the message, that the
-// stored settings of the data directory are as they were, and that a refused run leaves no
-// file of its own beside the inputs.
+// stored settings of the data directory are as they were, and that the folder of the inputs
+// still holds the same files with the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ReliabilitySupport.h"
 #include "support/RunGame.h"
@@ -12,6 +15,7 @@
 namespace gc::reliability {
 namespace {
 
+using test::ReadFile;
 using test::RunGame;
 using test::RunResult;
 using test::TempDir;
@@ -25,6 +29,54 @@
     std::string message;  // exit 2: on stderr, its one line; exit 0: in the log on stdout
     bool emptyFolder = false;  // the data folder starts empty and must stay so
 };
+
+// Every path below a folder, with its text when it is a regular file and without one when it
+// is anything else.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ReadFolder(const std::string& folder) {
+    Contents contents;
+    for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        std::optional<std::string>& text = contents[path];
+        if (e.is_regular_file()) text = ReadFile(path);
+    }
+    return contents;
+}
+
+// One line per path that differs. The texts are left out: an input can be many MiB long.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (auto& [path, text] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != text)
+            changes.push_back("changed " + path);
+    }
+    for (auto& [path, text] : after)
+        if (before.count(path) == 0) changes.push_back("added " + path);
+    return changes;
+}
+
+// The check on the inputs below is only worth something if it sees more than the names.
+TEST(BadInput, AnInputChangedInPlaceIsNoticed) {
+    const std::string dir = TempDir("gatecrash-bad-inputs");
+    const std::string d = dir + "/";
+    for (const char* name : {"gone", "rewritten", "same", "swapped"}) WriteFile(d + name, "text");
+    const Contents before = ReadFolder(dir);
+    EXPECT_EQ(Changes(before, ReadFolder(dir)), std::vector<std::string>{});
+
+    std::filesystem::remove(d + "gone");
+    WriteFile(d + "rewritten", "TEXT");  // as long as it was
+    std::filesystem::remove(d + "swapped");
+    std::filesystem::create_directory(d + "swapped");
+    WriteFile(d + "new", "text");
+    const std::vector<std::string> expected = {"removed " + d + "gone", "changed " + d + "rewritten",
+                                               "changed " + d + "swapped", "added " + d + "new"};
+    EXPECT_EQ(Changes(before, ReadFolder(dir)), expected);
+    std::filesystem::remove_all(dir);
+}
 
 TEST(BadInput, EveryRowGivesItsMessageAndChangesNothingStored) {
     const std::string files = TempDir("gatecrash-bad");
@@ -117,13 +169,7 @@
         // A data directory that is a file: the game plays on in memory and says so once.
         {{"--data-dir", f + "a-file"}, 0, "store: cannot use data directory"},
     };
-    auto listing = [&files] {
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::recursive_directory_iterator(files)) names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> inputs = listing();
+    Contents inputs = ReadFolder(files);
     for (const Row& row : rows) {
         std::string joined;
         for (auto& a : row.args) joined += a + " ";
@@ -149,7 +195,9 @@
         }
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no raw control bytes on the terminal";
         EXPECT_EQ(StoredRows(dir), before);
-        EXPECT_EQ(listing(), inputs);
+        Contents after = ReadFolder(files);
+        EXPECT_EQ(Changes(inputs, after), std::vector<std::string>{});
+        inputs = std::move(after);  // the next row answers for its own run only
         if (row.emptyFolder) {
             EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
         }
